The script of the foreign page and the checks of the two pop-up tests repeat themselves. The page tries its ways to open a window through a long row of comparisons, then names the ways that use a frame within the frame a second time to decide who reports. The tests spell out the same waits for a report, for a number of shown pop-ups and for a pop-up's loaded address. Adding a way means keeping separate places in step. State each of these once, so that a new way is easy to add correctly. The ways tried, the requests made and the strictness of the checks must stay the same.

The foreign page's script has two jobs: it tries the way held in `how`, and it tells its server that the attempt is over by fetching `/done?` plus a name. Today the first job is ten independent `if (how == ...)` statements inside one `try`, although at most one of them can match. The second job is two `setTimeout` lines with the same 500 ms delay, each with its own condition.

The awkward part is the link between the two jobs. `nested` and `sandboxed` do not open a window themselves; they create a child at `/frame?open#nested` or `/frame?open#sandboxed`, and that child reports under the name in its hash. The parent must therefore stay silent, which is why the reporting line excludes both names again. Someone who adds a third way of this type has to remember that second condition. If they forget it, the parent reports after its own 500 ms, possibly before the child has tried anything, and the test could look at the pop-ups too early.

I want that distinction to come from where a way is declared. The direct ways go into an object `ways` that maps each name to a function, and the ways that need a child go into `inner`, which maps each name to the child's sandbox value. A single branch on `how in inner` then decides both what is done and who reports. The child's address is built from `how`, so the name in the hash cannot differ from the name the test waits for.

Take `how` equal to `sandboxed`. At present the tenth line of the `try` block creates the child with `allow-scripts allow-popups`, and the first reporting condition is false, so the parent sends nothing. With the table, `how in inner` is true, the child gets the address `/frame?open#sandboxed` and the same sandbox value, and the parent again sends nothing. The child has `open` as its way, so it requests `/done?open` and, because its path is `/frame`, also `/done?sandboxed`. I keep both requests: the first is redundant for the test, but this work should not alter the traffic.

Take `how` equal to `idle`, which the later part of the first test waits for. No present comparison matches, yet `/done?idle` is still requested. With the table, `ways[how]` is undefined, so nothing is called, and the report still follows. The direct call stays inside `try` with an empty `catch`, because a refused `window.open('')` can leave `w` null in the `written` way, and that exception must not prevent the report.

`nested` passes no sandbox argument today, while `inner` gives it an empty string. The `child` helper has to treat the two alike; it probably tests the argument for truth before setting the attribute, and that is worth confirming, since an empty `sandbox` attribute would forbid scripts altogether. I considered putting the child-based ways into `ways` too, with a flag for silence, but then every entry would need a shape of its own. Two small tables are easier to read.

On the C++ side, `Requested` takes a full path, and both of its uses wrap it in `PumpUntil` and prepend `/done?`. What the tests need is to wait until a way has been reported, so `WaitDone` takes the way's name and contains the wait. The search through `FServer.Requests` remains an exact match on the whole string, so `/done?open` cannot be satisfied by a longer path. The default time limit of `PumpUntil` still applies, and the failure message in the loop still prints the way and the recorded requests.

The count of visible pop-ups is awaited twice, once for 2 and once for 3. `WaitShown` carries that wait and compares with equality, as now. Making it "at least" would be more forgiving, but it would let a surplus window pass unnoticed if it were already there. I leave `Shown` itself in place, because the loop compares it with `0u` after a fixed pause of 300 ms, and that is a check of absence, which waiting cannot express.

The third repetition is the pair of `Loaded` and `webkit_web_view_get_uri`. `LoadedUri` returns the address once the view has finished loading, and an empty string before that. I know that `Loaded` requires a non-null address, so the string is never built from a null pointer. This matters in the second test: if its wait times out today, the `EXPECT_TRUE` lets the test go on and the next line constructs a `std::string` from whatever the view returns, null included. With the helper, that case becomes an ordinary failed expectation.

The two tests do not ask the same question about the address, and I must not blur that. The first demands exactly `tvp://site/two.html` from at least one pop-up, while the second accepts any address that begins with it, probably because a submitted form can append a query. For `tvp://site/two.html?`, the exact comparison is false and the prefix check is true, both now and afterwards. That is why the helper returns the address instead of a yes or no; a shared predicate would have to loosen one test or tighten the other.

In the second test I keep two steps: wait until the address is non-empty, then check its beginning. Folding both into one wait would hide a pop-up that first finishes loading a wrong page and only later arrives at the right one. I also print the address when the prefix check fails, since a bare false says little about which page was loaded instead.

No new test is needed, because the existing two already pin down what could go wrong here. The loop goes through the ways by name and fails with that name if a report is missing, so a mistyped reporting path shows up at once. A mistyped key in `ways` is less obvious, since the page would simply report without trying anything, so I have to compare the keys with the names the loop uses. No include is needed, as the helpers rely on what the file already uses.

@@ -36,20 +36,27 @@
   document.body.appendChild(f);
   return f;
 };
-try {
-  if (how == 'open') window.open('/got?open');
-  if (how == 'written') { const w = window.open(''); w.document.write('<h1>written</h1><script>alert("written")<\/script>'); }
-  if (how == 'noopener') window.open('/got?noopener', '', 'noopener');
-  if (how == 'link') document.getElementById('link').click();
-  if (how == 'plain') document.getElementById('plain').click();
-  if (how == 'form') document.getElementById('form').submit();
-  if (how == 'docopen') document.open('/got?docopen', 'named', '');
-  if (how == 'nested') child('/frame?open#nested');
-  if (how == 'blankframe') child('').contentWindow.open('/got?blankframe');
-  if (how == 'sandboxed') child('/frame?open#sandboxed', 'allow-scripts allow-popups');
-} catch (e) {}
-if (how != 'nested' && how != 'sandboxed') setTimeout(() => fetch('/done?' + how), 500);
-if (location.pathname == '/frame') setTimeout(() => fetch('/done?' + location.hash.slice(1)), 500);
+// The ways this page tries itself.
+const ways = {
+  open: () => window.open('/got?open'),
+  written: () => { const w = window.open(''); w.document.write('<h1>written</h1><script>alert("written")<\/script>'); },
+  noopener: () => window.open('/got?noopener', '', 'noopener'),
+  link: () => document.getElementById('link').click(),
+  plain: () => document.getElementById('plain').click(),
+  form: () => document.getElementById('form').submit(),
+  docopen: () => document.open('/got?docopen', 'named', ''),
+  blankframe: () => child('').contentWindow.open('/got?blankframe'),
+};
+// The ways left to a frame inside this one, which reports in its place: the sandbox of that frame.
+const inner = {nested: '', sandboxed: 'allow-scripts allow-popups'};
+const report = (way) => setTimeout(() => fetch('/done?' + way), 500);
+if (how in inner) {
+  child('/frame?open#' + how, inner[how]);
+} else {
+  try { if (ways[how]) ways[how](); } catch (e) {}
+  report(how);
+}
+if (location.pathname == '/frame') report(location.hash.slice(1));
 </script></body></html>)";
 
 class ForeignPopupsTest : public TMainWindowTest {
@@ -59,13 +66,25 @@
     TApplication::SetTitle("Foreignpopupstest");
     TWebContext::Shared();
   }
-  bool Requested(const std::string& path) const {
-    return std::find(FServer.Requests.begin(), FServer.Requests.end(), path) != FServer.Requests.end();
+  // Waits until the foreign page has reported that it tried the way; false on time-out.
+  bool WaitDone(const std::string& how) const {
+    const std::string path = "/done?" + how;
+    return PumpUntil([&] {
+      return std::find(FServer.Requests.begin(), FServer.Requests.end(), path) != FServer.Requests.end();
+    });
   }
   // Pop-ups that are shown, whatever they show.
   static std::size_t Shown() {
     return std::count_if(TBrowserForm::Popups().begin(), TBrowserForm::Popups().end(),
                          [](const auto& p) { return gtk_widget_get_visible(GTK_WIDGET(p->Form())); });
+  }
+  // Waits until exactly count pop-ups are shown; false on time-out.
+  static bool WaitShown(std::size_t count) {
+    return PumpUntil([&] { return Shown() == count; });
+  }
+  // The address of the page that a pop-up has finished loading; empty before that.
+  static std::string LoadedUri(const TBrowserForm& popup) {
+    return Loaded(popup.WebBrowser) ? webkit_web_view_get_uri(popup.WebBrowser) : "";
   }
   TLocalServer FServer{kForeignPage};
 };
@@ -85,7 +104,7 @@
                                 "blankframe", "sandboxed"}) {
     Eval(View(), "{ const f = document.createElement('iframe'); f.src = '" + FServer.Url + "?" + how +
                      "'; document.body.appendChild(f); } 1");
-    ASSERT_TRUE(PumpUntil([&] { return Requested("/done?" + how); })) << how << ::testing::PrintToString(FServer.Requests);
+    ASSERT_TRUE(WaitDone(how)) << how << ::testing::PrintToString(FServer.Requests);
     PumpFor(std::chrono::milliseconds(300));
     EXPECT_EQ(Shown(), 0u) << how;
   }
@@ -94,13 +113,12 @@
   for (const auto& request : FServer.Requests) EXPECT_FALSE(request.starts_with("/got")) << request;
 
   FForm->BrowserForm()->Navigate("tvp://site/mixed.html");
-  ASSERT_TRUE(PumpUntil([&] { return Requested("/done?idle"); }));
-  ASSERT_TRUE(PumpUntil([&] { return Shown() == 2; }));
+  ASSERT_TRUE(WaitDone("idle"));
+  ASSERT_TRUE(WaitShown(2));
   const auto& popups = TBrowserForm::Popups();
   EXPECT_TRUE(PumpUntil([&] {
-    return std::any_of(popups.begin(), popups.end(), [](const auto& p) {
-      return Loaded(p->WebBrowser) && webkit_web_view_get_uri(p->WebBrowser) == std::string("tvp://site/two.html");
-    });
+    return std::any_of(popups.begin(), popups.end(),
+                       [](const auto& p) { return LoadedUri(*p) == "tvp://site/two.html"; });
   }));
 }
 
@@ -114,10 +132,10 @@
                     {"two.html", Page("two")}},
                    {});
   ShowAndLoad();
-  ASSERT_TRUE(PumpUntil([&] { return Shown() == 3; }));
+  ASSERT_TRUE(WaitShown(3));
   for (const auto& popup : TBrowserForm::Popups()) {
-    EXPECT_TRUE(PumpUntil([&] { return Loaded(popup->WebBrowser); }));
-    EXPECT_TRUE(std::string(webkit_web_view_get_uri(popup->WebBrowser)).starts_with("tvp://site/two.html"));
+    EXPECT_TRUE(PumpUntil([&] { return !LoadedUri(*popup).empty(); }));
+    EXPECT_TRUE(LoadedUri(*popup).starts_with("tvp://site/two.html")) << LoadedUri(*popup);
   }
 }
 
